The benchmark measures how register words are written as log text, but not how they are decoded. So the cost of turning them into a number or a serial can't be read from its results. Please measure both, with their allocations like the other pieces: numbers separately for float32, uint64, uint32 and uint16, and the characters of a serial. The existing pieces should keep their names and inputs.

The piece `textOfTheWords` fills a `RegisterBuffer` with 17254 and 16384 and times `wordsText(buffer, 2)`. That is only the decimal rendering of the words. The program also has `decodeNumber` and `decodeText`, declared beside `wordsText`, and these produce the values that a poll is about. Neither is timed next to `textOfTheWords`, so a slower decoder or a new allocation in it would not show up under a name of its own.

I want the number measured per data type, because the work differs: `uint16` takes one word, `float32` and `uint32` take two, and `uint64` takes four. The models of `MeasuredHome` use exactly these four types, so they are the ones worth timing. One function that takes the type, registered through `BENCHMARK_CAPTURE`, gives each type its own result, such as `numberOfTheWords/float32`. The alternative is a single piece that loops over all four types, but its average would hide which type became slower. Four separate functions would repeat the same body. The types that `decodeNumber` does not decode, such as `int16`, give an empty optional, so timing them would say little.

The words 17254 and 16384 are 0x4366 and 0x4000, which is 230.25 as `float32`. They suit the number as well as the text, so I move them into a small helper, `registerWords`, that both pieces call. `textOfTheWords` still gets the same buffer and the same count of 2, so its measurement keeps its meaning. From this buffer `float32` gives 230.25, `uint16` gives 17254 and `uint32` gives 1130774528. For `uint64` the third and fourth words are zero, because the rest of the array is value-initialised. That is a valid input, and all four words lie well inside the buffer's 255.

The serial needs words of its own, since `decodeText` takes two characters from each word, high byte first, and leaves out zero bytes. The words 0x3430, 0x3030, 0x3031 and 0x3233 give "40000123", a serial of eight characters. The second argument is 4 because it counts words, not characters. Both new pieces go through `measure`, so they report allocations per call in the same way as `textOfTheWords`, and their buffers are made before the count starts. `DoNotOptimize` keeps the decoded results from being dropped.

Today a filter of `OfTheWords` selects `textOfTheWords` alone; afterwards it selects six results, four for the number, one for the characters and the old one. A run without a filter lists five more results and takes correspondingly longer. The existing names stay, so filters that spell them out still find them. Timings are no basis for a fixed check, so what is worth confirming is that all five new names appear, each with its `allocations` counter. I expect that counter to be zero for the numbers, because an `std::optional<float>` needs no heap memory, but that still has to be checked by running it.

@@ -96,9 +96,33 @@
     measure(state, [&] { benchmark::DoNotOptimize(vx::str("", record)); });
 }
 
+/// As a register of two words gives them: 230.25 as float32. All further words are zero.
+orv::modbusreader::RegisterBuffer registerWords() {
+    return {17254, 16384};
+}
+
+/// Of the number of @p type that the words begin with.
+void numberOfTheWords(State& state, vxModel::ModbusDataType type) {
+    const orv::modbusreader::RegisterBuffer buffer = registerWords();
+    // The type decides how many words are decoded: one for uint16, two for float32 and uint32,
+    // four for uint64.
+    measure(state, [&] {
+        benchmark::DoNotOptimize(orv::modbusreader::decodeNumber(buffer.data(), type));
+    });
+}
+
+/// Of the serial "40000123", two characters in each word.
+void charactersOfTheWords(State& state) {
+    const orv::modbusreader::RegisterBuffer buffer{0x3430, 0x3030, 0x3031, 0x3233};
+    // The 4 passed to decodeText is the number of words, not of characters.
+    measure(state, [&] {
+        benchmark::DoNotOptimize(orv::modbusreader::decodeText(buffer.data(), 4));
+    });
+}
+
 /// Of a register of two words.
 void textOfTheWords(State& state) {
-    const orv::modbusreader::RegisterBuffer buffer{17254, 16384};
+    const orv::modbusreader::RegisterBuffer buffer = registerWords();
     // The 2 passed to wordsText is the number of words in the buffer.
     measure(state, [&] { benchmark::DoNotOptimize(orv::modbusreader::wordsText(buffer, 2)); });
 }
@@ -144,6 +168,11 @@
 BENCHMARK(suppressedLogLine);
 BENCHMARK(message);
 BENCHMARK(recordAsLogText);
+BENCHMARK_CAPTURE(numberOfTheWords, float32, vxModel::ModbusDataType::float32);
+BENCHMARK_CAPTURE(numberOfTheWords, uint64, vxModel::ModbusDataType::uint64);
+BENCHMARK_CAPTURE(numberOfTheWords, uint32, vxModel::ModbusDataType::uint32);
+BENCHMARK_CAPTURE(numberOfTheWords, uint16, vxModel::ModbusDataType::uint16);
+BENCHMARK(charactersOfTheWords);
 BENCHMARK(textOfTheWords);
 BENCHMARK(localMomentText);
 BENCHMARK(utcMomentText);
